archive-index sends the disk's events and the channel lines through the same standard output, so a script that wants only the channels has to filter them out. If it redirects the output to a file, a failed or interrupted run has already overwritten the previous result.

Add an option `--listing FILE` that also puts the channel lines, without events, into FILE. FILE should be replaced only after a successful run whose cleaner has nothing left to delete, and otherwise keep its earlier content. An unwritable name should fail before the scan, and a listing that is not written should give exit status 1.

The usage line accepts DIR and three counts, and nothing in it lets the caller say where the channel lines go. `RunIndex` sends both its event lines and its channel lines to the one `out` sink, which `main` connects to standard output. A person at a terminal can tell them apart, but a script has to recognise each kind of line by its first word.

The redirect is the worse half of the problem. With `archive-index DIR > channels.txt`, the shell truncates `channels.txt` before the program starts. If the run then ends with exit status 1, the list from the last good run is gone, and the file holds only whatever lines were printed. The program cannot prevent that while standard output is its only destination, so it needs to own the file itself.

The data is already at hand. `IndexResult` carries `channels`, a vector of `ChannelSummary`, and `ChannelLine` formats one of them as text. At present `main` only returns `result.exitStatus` and ignores the rest. I can therefore write the file from the result after the run. The other way would be to pick channel lines out of the `out` sink by their prefix, but that would tie the file to the text of a mixed stream and would collect lines before the outcome is known.

Success needs two conditions. `exitStatus` is 0 when the last pass reaches availability with its scan complete and the database closes cleanly. `finished` says more: a pass completed its scan and its cleaner step deleted nothing. A run limited by `--passes` can thus return 0 while the cleaner is still removing old fragments, and a list taken then would soon name fragments that are gone. I require both, and the usage text says so.

To keep the earlier content safe, I write to FILE with `.tmp` appended and rename it over FILE at the end. Both names are in the same folder, so the rename stays on one volume, and on a POSIX host it replaces the old file in one step. Opening FILE directly with mode "w" would be shorter, but it would truncate the old list at once, which is exactly the fault of the redirect. The cost is that an existing file with the temporary name is overwritten, so the usage text mentions that name.

The temporary file is opened before `RunIndex`, not after it. A scan of a large disk can probably take long, and a mistyped folder in the file name should not surface only at the end. Opening it early also means that a failure there leaves the archive disk unindexed and FILE untouched. I open it after the signal handlers are installed, because from that point SIGINT and SIGTERM only set a flag and `main` returns normally. The destructor of `ListingFile` then closes and removes the temporary file.

Errors while writing need some care. `fprintf` may only fill a buffer, so a full volume can first show when `fclose` flushes it. `Commit` therefore checks every `fprintf`, then the `fclose`, and renames only when all of them succeed. The first failing call ends the work, so `errno` still describes that failure when the message is built. After any failure the destructor removes what was written, and FILE stays as it was.

The option takes the next argument as its value, with the same order of tests as the counts: `i + 1 >= argc` comes first. I refuse an empty name, because an empty `listingPath` means that no listing was asked for, and accepting it would silently drop the request. I also refuse a name that begins with a dash. Otherwise `--listing --passes 3` would take `--passes` as the file and then treat `3` as a folder. Such a name can still be given as `./-name`, the form already recommended for folders.

Take `archive-index /archive --listing channels.txt` on a disk with one channel, 1001. Under the present lines `--listing` begins with a dash and matches no option, so the program prints `unknown option --listing` with the usage text and returns 2. Under the new lines the run proceeds, and after it ends with exit status 0 and `finished` true, `channels.txt` holds a single line such as `channel 1001 fragments 144 first 2014-05-21 08:00:00 last 2014-05-22 07:50:00 days 2`. Standard output still receives everything it receives today.

Now take the same command on a disk with a folder that cannot be read, with `--passes 2` added. If the passes end with the scan not complete, `exitStatus` is 1. The new lines say on standard error that the listing was not written because the run did not finish, and they return 1. A `channels.txt` from an earlier run keeps its content, and `channels.txt.tmp` is gone. Without `--listing`, the optional object stays empty, both new blocks are skipped, and `main` returns `result.exitStatus` as before.

A finished disk with no records gives an empty vector, and the result is an empty file. I think that is right, since it truthfully says that there are no channels, whereas keeping an old list would mislead. One point still has to be checked in `RunIndex`: when `ListChannels` gives up because the disk stopped answering, the run should come back with a non-zero `exitStatus` or with `finished` false. If it did not, a partial vector could pass as a complete one.

Tests should pin down the contents and the preservation of the old file. A finished run should leave exactly the channel lines in FILE, in the order of `channels`, with no event line and no temporary file. A run stopped by its pass limit with an unreadable folder should leave an existing FILE byte for byte and return 1. A name in a folder that does not exist should return 1 before any event is printed. `--listing` at the end of the line, or followed by an option, should return 2.

@@ -1,17 +1,22 @@
 // archive-index: indexes an archive disk's folder with the catalogue's disk
 // worker and prints what the index holds.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "channel_listing.h"
 #include "index_run.h"
 #include "private_drive_map.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: archive-index DIR [--keep-free KB] [--passes N] [--seconds S]\n"
+    "usage: archive-index DIR [--keep-free KB] [--passes N] [--seconds S] [--listing FILE]\n"
     "  maps DIR as a drive (in a drive map of its own) and runs the catalogue's disk worker on it\n"
     "  until its scan is complete and a cleaner step deleted nothing (or N passes), then prints\n"
     "  one line per channel (TabChannel, fragments, first and last archive time, days) and the\n"
@@ -23,8 +28,12 @@
     "  --passes N, --seconds S: gives up after N passes of the worker (each retried open, each\n"
     "  wait for the volume and each retry of a folder it cannot read counts) or S seconds, and\n"
     "  says where the worker stood.\n"
+    "  --listing FILE: also writes the channel lines, without the events, to FILE when the scan is\n"
+    "  complete, a cleaner step deleted nothing and the database closed cleanly; otherwise FILE\n"
+    "  stays as it was. The lines go to FILE.tmp first, which then replaces FILE.\n"
     "  Exit status 0 when the scan is complete and the database closed cleanly at the end; 1,\n"
-    "  naming the folders it could not read, when the passes end with the scan not complete.\n";
+    "  naming the folders it could not read, when the passes end with the scan not complete; 1\n"
+    "  also when --listing FILE was asked for and not written.\n";
 
 // Set by the signal handler and read by RunIndex through options.interrupted; atomic because the
 // handler can run at any point of the loop that reads it.
@@ -44,6 +53,53 @@
   return end != text && *end == '\0' && text[0] != '-' && value <= limit;
 }
 
+// The file of --listing. It is written under a temporary name beside it and renamed at the end, so
+// that the file holds either its earlier content or a whole listing. The destructor removes a
+// temporary file that was not renamed.
+class ListingFile {
+ public:
+  explicit ListingFile(const std::string& path)
+      : path_(path), temporaryPath_(path + ".tmp"), file_(std::fopen(temporaryPath_.c_str(), "w")) {
+    if (file_ == nullptr) error_ = std::strerror(errno);
+    else pending_ = true;
+  }
+  ~ListingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (pending_) std::remove(temporaryPath_.c_str());
+  }
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Writes one line per channel and puts the file in its place. Called once, and only when ok().
+  bool Commit(const std::vector<archive_index::ChannelSummary>& channels) {
+    bool written = true;
+    for (const archive_index::ChannelSummary& channel : channels) {
+      written = written && std::fprintf(file_, "%s\n", archive_index::ChannelLine(channel).c_str()) >= 0;
+    }
+    // The lines may stay buffered until the close, so a full volume can show only there.
+    if (written) {
+      written = std::fclose(file_) == 0;
+      file_ = nullptr;
+    }
+    if (written && std::rename(temporaryPath_.c_str(), path_.c_str()) == 0) {
+      pending_ = false;
+      return true;
+    }
+    error_ = std::strerror(errno);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string temporaryPath_;
+  std::FILE* file_;
+  std::string error_;
+  bool pending_ = false;  // the temporary file is there and not renamed yet
+};
+
 // Returns 2, apart from the 1 of a run that failed. An empty problem prints the usage text alone,
 // as for --help.
 int Usage(const std::string& problem) {
@@ -56,6 +112,7 @@
 
 int main(int argc, char** argv) {
   std::string folder;
+  std::string listingPath;  // empty: no listing file
   archive_index::IndexOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -72,6 +129,14 @@
       if (argument == "--keep-free") options.keepFreeKb = static_cast<uint32_t>(value);
       else if (argument == "--passes") options.passes = static_cast<int>(value);
       else options.seconds = static_cast<uint32_t>(value);
+      continue;
+    }
+    if (argument == "--listing") {
+      // A dash is refused so that a forgotten name does not swallow the next option.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        return Usage("a file is needed after " + argument);
+      }
+      listingPath = argv[++i];
       continue;
     }
     // A folder whose name begins with a dash has to be given with a path before it, such as
@@ -99,6 +164,16 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   options.interrupted = &interrupted;
+  // Opened before the run, so that a name that cannot be written fails now and not after the scan;
+  // and after the handlers are set, so that a signal does not leave the temporary file behind.
+  std::optional<ListingFile> listing;
+  if (!listingPath.empty()) {
+    listing.emplace(listingPath);
+    if (!listing->ok()) {
+      std::fprintf(stderr, "archive-index: cannot write %s: %s\n", listingPath.c_str(), listing->error().c_str());
+      return 1;
+    }
+  }
   const archive_index::IndexResult result = archive_index::RunIndex(
       drive, options,
       [](const std::string& line) {
@@ -108,5 +183,17 @@
         std::fflush(stdout);
       },
       [](const std::string& line) { std::fprintf(stderr, "archive-index: %s\n", line.c_str()); });
+  if (listing) {
+    // The exit status alone is not enough: --passes can end a run with 0 while the cleaner still
+    // deletes fragments.
+    if (result.exitStatus != 0 || !result.finished) {
+      std::fprintf(stderr, "archive-index: %s not written: the run did not finish\n", listingPath.c_str());
+      return 1;
+    }
+    if (!listing->Commit(result.channels)) {
+      std::fprintf(stderr, "archive-index: cannot write %s: %s\n", listingPath.c_str(), listing->error().c_str());
+      return 1;
+    }
+  }
   return result.exitStatus;
 }
